LoopbackService deals with one client at a time. A client that connects and then goes quiet before finishing its request holds up every client behind it, and it also keeps the destructor waiting for as long as it stays connected. A client that is slow to read a large reply can do the same. We want overlapping clients to be served side by side, so that a stalled one delays neither the others nor shutdown. Replies keep their present form, and the answer callback still runs on one thread. Connections unfinished at destruction may be closed without a full reply. A failed accept should no longer invoke the callback.

The loop in serve polls only listener_, accepts one connection, and then stays with that connection until it is closed. Inside that stretch, recv and send are both blocking calls, and stop_ is tested only at the top of the outer loop. The 20 ms timeout on poll therefore bounds how long the thread takes to see stop_ while it is idle, but not while it is busy with a client.

Take two clients as an example. Client A connects and sends the 6 bytes "GET /a", then pauses. Client B connects and sends "GET /b HTTP/1.0\n\n", which is a complete request. Under the present lines, the first recv for A returns 6, find gives npos, and the second recv waits. B remains in the listen queue although its request is ready. If the owner destroys the service at this point, stop_ becomes true, but thread_.join() cannot return until A sends more, closes or fails.

The sending side has the same weakness. The reply goes out in a single blocking send, which has to wait once the socket buffer is full and the client is not reading. The benches build bodies of a thousand packages and a thousand words, so replies are probably not tiny, and whether one fits in the buffer depends on the system's settings. Making only the receiving side patient would leave half of the problem in place, so I want both directions to go through poll.

One thread per connection looks simpler at first, but it would let answer_ run concurrently, and callers may well pass a callable that is not prepared for that. It would also need a place to keep those threads and join them. Putting a receive timeout on each socket would only limit the stall, and it would cut off clients that are merely slow. Since serve already uses poll, extending the polled set to the open connections is the natural step. Everything then stays on the one thread and in locals of serve, so the class declaration can stay as it is.

Each connection needs some state between passes: its socket, the request text so far, the reply, and how much of the reply has been sent. I put these in a small struct in an unnamed namespace. An empty reply means that the request is still being read, because a finished reply always begins with the status line. That one test decides whether to poll a socket for POLLIN or for POLLOUT, so no separate state field is needed.

On each pass, I build the poll entries in the same order as the connections, with the listener last. The connections are visited from the highest index down, because erasing a finished one then leaves the lower indices matched with their poll entries. New clients are accepted after that walk, so a fresh connection is never paired with a poll entry that belongs to something else. In the example, A keeps its 6 bytes in its own request string while B is accepted, read and answered. If answer_ returns "x" for B, the reply is the header, the digit 1 and "x", which makes 21 bytes, exactly as today.

The rule for the end of a request should not move. It is still the first "\n\n", or a recv that returns zero or an error, and in that second case answer_ still receives whatever text has arrived. For sending, I use MSG_DONTWAIT and advance sent by the count that send returns. If a reply of 100020 bytes has 60000 accepted by the first call, the next call starts at offset 60000 with 40020 bytes left. EAGAIN means trying again after a later poll, while any other send error closes the connection, since nobody is left to receive the rest.

Accepting needs care too. A client can vanish between poll and accept, and on a blocking listener accept could then wait for the next client, which would now hold up all the open connections. Opening the listener with SOCK_NONBLOCK avoids that. At present, a failed accept yields -1, recv fails on it, and answer_ is still called with an empty request. I skip that case, so a callback that counts requests no longer sees one that no client made.

Shutdown changes in one way that an owner could notice. Today the destructor waits for the current client to be finished, while the new loop leaves at its next test of stop_ and closes whatever is still open. A client that is in the middle of reading a large reply at that moment can get a truncated one, so owners should let their clients finish first if they need the full body. A slow answer_ call still occupies the thread, and the destructor still waits for that call. Every request also costs a couple of extra poll calls, which should be small but does fall inside anything timed around a request.

A test should open one connection, send "GET /a" without a blank line, and check that a second client still gets its complete reply. It should then finish the first request and check that answer_ received the whole text. A second case should destroy the service while a silent client is connected and check that the destructor returns. A third should request a body of several megabytes, delay reading it, serve another client in the meantime, and finally compare the large body byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Answers HTTP requests on a loopback port that the system picks. The constructor binds, listens
- * and starts a thread running serve. serve polls the listener, reads each request up to a blank
- * line and sends a 200 reply built from answer_. The destructor sets stop_ and joins that thread
- * before closing the listener. The two builders produce a thousand-package catalogue body and a
+ * and starts a thread running serve. serve polls the listener together with the open connections,
+ * reads each request up to a blank line and sends a 200 reply built from answer_. A stalled client
+ * delays neither the others nor the destructor, which sets stop_ and joins that thread before
+ * closing the listener. The two builders produce a thousand-package catalogue body and a
  * thousand-word package body.
  */
 #include "loopback_service.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lexivo::bench {
 
@@ -45,9 +48,22 @@
     return body + "<|>";
 }
 
+namespace {
+
+// A client that serve has accepted and not yet closed.
+struct Connection {
+    int socket;
+    std::string request;
+    std::string reply;  // empty until the request is complete
+    std::size_t sent;   // bytes of reply already handed to the socket
+};
+
+}  // namespace
+
 LoopbackService::LoopbackService(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer))
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept does not wait when a client has gone again after poll saw it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,6 +80,7 @@
 LoopbackService::~LoopbackService()
 {
     stop_ = true;
+    // serve closes the connections that are still open before it returns.
     thread_.join();
     ::close(listener_);
 }
@@ -71,26 +88,56 @@
 void LoopbackService::serve()
 {
     char buffer[4096];
+    std::vector<Connection> connections;
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
+        // One entry per connection, in the same order, and the listener last.
+        std::vector<pollfd> waiting;
+        for (const Connection& connection : connections) {
+            const short events = connection.reply.empty() ? POLLIN : POLLOUT;
+            waiting.push_back({connection.socket, events, 0});
+        }
+        waiting.push_back({listener_, POLLIN, 0});
         // The 20 ms timeout lets the loop see stop_ at least that often while idle.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), 20) <= 0) {
             continue;
         }
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        std::string request;
-        // Stops at the first "\n\n" received, or when recv returns zero or an error.
-        while (request.find("\n\n") == std::string::npos) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                break;
+        // Backwards, so that erasing a connection does not shift the ones still to visit.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) {
+                continue;
             }
-            request.append(buffer, static_cast<std::size_t>(count));
+            Connection& connection = connections[i];
+            if (connection.reply.empty()) {
+                const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
+                if (count > 0) {
+                    connection.request.append(buffer, static_cast<std::size_t>(count));
+                }
+                // Complete at the first "\n\n" received, or when recv returns zero or an error.
+                if (count <= 0 || connection.request.find("\n\n") != std::string::npos) {
+                    // The body is "1" followed by whatever answer_ returns for the request text.
+                    connection.reply = "HTTP/1.0 200 OK\r\n\r\n1" + answer_(connection.request);
+                }
+                continue;
+            }
+            const ssize_t count = ::send(connection.socket, connection.reply.data() + connection.sent,
+                                         connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                connection.sent += static_cast<std::size_t>(count);
+            }
+            if (connection.sent == connection.reply.size() || (count < 0 && errno != EAGAIN)) {
+                ::close(connection.socket);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
-        // The body is "1" followed by whatever answer_ returns for the request text.
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n1" + answer_(request);
-        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(connection);
+        if (waiting.back().revents != 0) {
+            const int accepted = ::accept(listener_, nullptr, nullptr);
+            if (accepted >= 0) {
+                connections.push_back({accepted, {}, {}, 0});
+            }
+        }
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.socket);
     }
 }
 
